The envelope tests check decoding and encoding separately, each against its own literal text. Nothing checks that the decoder reads back what the encoder writes, so the two could disagree on a member without any test noticing. Please cover the round trip for the fully populated messages that these tests already use, for the largest and smallest values of the numeric members, and for a device that has only a name or only a MAC. A failure should show the encoded text, so that it is clear which message did not survive. The existing checks stay as they are.

The envelope tests work in one direction at a time. The decoding test ends by comparing members such as `msg->Device->deviceName` and `msg->Device->mac` with literals, and the encoding test compares the output of `EncodeRespStruct` with one long expected string. Both are good checks, but each relies on a text typed by hand. Nothing feeds the output of one function into the other, although `respStruct` describes the envelope of management messages in both directions.

The gap matters most where the written form differs from the value in memory. The expected text in the encoding test shows this: the ampersand and the angle brackets of the URL are written as `\u0026`, `\u003c` and `\u003e`. That string proves how the URL is written, but not that the decoder turns it back into `https://u/?a=1&b=<2>`. With the new check, the same message is encoded, decoded and compared, so `URL` must come back with the plain characters, and `Message` must come back with its line feed and its quotation marks.

I want one helper that takes a `respStruct`, encodes it, decodes the text and compares the members, because the comparison is the same for any message. `respStruct` declares no equality operator, and adding one would mean changing the header only to serve a test. Comparing the encoded text of the original with the encoded text of the decoded copy would be shorter, but it is weaker: a value that the encoder leaves out of both texts would go unnoticed. Comparing member by member also makes gtest name the member that differs.

The helper uses `ASSERT_TRUE` on both results before it dereferences them, since an `Expected` that holds an error has no value to read. It also asserts that `Device` is present on both sides or absent on both sides before it looks inside. These assertions return only from the helper, which is acceptable because the calling tests do not depend on its outcome. A `SCOPED_TRACE` with the encoded text accompanies the failures that come after encoding, so a reader sees which message was involved even though the reported line lies in the helper.

One input must stay out of the helper. An empty raw text in `Msg` or `Stats` counts as absent when it is written, so it comes back as an optional without a value and would not compare equal to `""`. That is the intended behaviour of the format and not a defect, so I state the restriction in the helper's comment and do not loosen the comparison. For the same reason I do not pass it the `bare` message of the encoding test, and I build fresh structs for the additional cases.

The two existing messages that fill in all the members are the natural first callers. The decoded message goes through the helper at the end of its test, and `all` goes through it right after its text has been compared. Neither literal check changes, which is important because a round trip alone cannot replace them: if both functions misspelt a key in the same way, the round trip would still succeed.

Numeric limits deserve a test of their own. `MsgType` and `Interval` are 16-bit unsigned, while `QzsTime`, `ETime` and `TimeStamp` are 64-bit signed. With the largest values, the encoder should produce `{"msgType":65535,"qzsTime":9223372036854775807,"interval":65535,"eTime":9223372036854775807,"ts":9223372036854775807}`, and a detour through a double would change the 64-bit numbers. With the smallest values, the three signed members are -9223372036854775808, `msgType` is written as 0, and `interval` is left out because it is zero, so the decoder has to supply that zero itself.

The last cases are devices with one member set. The encoding test already expects `{"msgType":408,"device":{"mac":"aa"}}` for a device without a name, but it does not show what the decoder makes of such an object. The new test sends one device with only a name and one with only a MAC, and expects the missing member to come back as an empty string. All of this needs only `std::numeric_limits`, the two conversion functions and gtest, so no new include is necessary.

@@ -31,6 +31,35 @@
 using ::testing::UnorderedElementsAre;
 
 // ---- The envelope ----
+
+// Encodes `message`, decodes the text and expects every member to come back as it was. Not for an
+// empty raw member: it is written as if absent, and so comes back without a value.
+void ExpectRoundTrip(const respStruct& message) {
+  const auto text = EncodeRespStruct(message);
+  ASSERT_TRUE(text) << text.error().Message();
+  SCOPED_TRACE(*text);
+  const auto decoded = DecodeRespStruct(*text);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->MsgType, message.MsgType);
+  EXPECT_EQ(decoded->Msg, message.Msg);
+  EXPECT_EQ(decoded->Stats, message.Stats);
+  EXPECT_EQ(decoded->AccountID, message.AccountID);
+  EXPECT_EQ(decoded->QzsTime, message.QzsTime);
+  EXPECT_EQ(decoded->MACs, message.MACs);
+  EXPECT_EQ(decoded->Interval, message.Interval);
+  EXPECT_EQ(decoded->ETime, message.ETime);
+  EXPECT_EQ(decoded->FileName, message.FileName);
+  EXPECT_EQ(decoded->ContentType, message.ContentType);
+  EXPECT_EQ(decoded->URL, message.URL);
+  EXPECT_EQ(decoded->TimeStamp, message.TimeStamp);
+  EXPECT_EQ(decoded->Message, message.Message);
+  EXPECT_EQ(decoded->ErrCode, message.ErrCode);
+  ASSERT_EQ(decoded->Device.has_value(), message.Device.has_value());
+  if (message.Device) {
+    EXPECT_EQ(decoded->Device->deviceName, message.Device->deviceName);
+    EXPECT_EQ(decoded->Device->mac, message.Device->mac);
+  }
+}
 
 TEST(RespStructTest, DecodesEveryMember) {
   // Each member has a value other than its zero, so one that the decoder skipped would fail its
@@ -59,6 +88,7 @@
   ASSERT_TRUE(msg->Device);
   EXPECT_EQ(msg->Device->deviceName, "n");
   EXPECT_EQ(msg->Device->mac, "aa");
+  ExpectRoundTrip(*msg);
 }
 
 // "data" must reach the controller exactly as the server wrote it, so the decoder has to cut the
@@ -155,6 +185,8 @@
             R"("interval":5,"eTime":1700000000123,"filename":"f","contentType":"c",)"
             R"("url":"https://u/?a=1\u0026b=\u003c2\u003e","ts":7,"message":"line\n\"quoted\"","code":"E",)"
             R"("device":{"deviceName":"node","mac":"aa"}})");
+  // The escapes in "url" and "message" must turn back into the characters they stand for.
+  ExpectRoundTrip(all);
 
   // "msgType" is the one member written even when it is zero.
   respStruct bare;
@@ -167,6 +199,24 @@
   EXPECT_EQ(EncodeRespStruct(bare).value(), R"({"msgType":408,"device":{}})");
   bare.Device = respDeviceStruct{"", "aa"};
   EXPECT_EQ(EncodeRespStruct(bare).value(), R"({"msgType":408,"device":{"mac":"aa"}})");
+}
+
+TEST(RespStructTest, NumberLimitsAndPartialDevicesComeBack) {
+  // The 64-bit limits fit no double exactly, so a detour through one would show here.
+  respStruct largest;
+  largest.MsgType = largest.Interval = std::numeric_limits<std::uint16_t>::max();
+  largest.QzsTime = largest.ETime = largest.TimeStamp = std::numeric_limits<std::int64_t>::max();
+  ExpectRoundTrip(largest);
+  respStruct smallest;
+  smallest.QzsTime = smallest.ETime = smallest.TimeStamp = std::numeric_limits<std::int64_t>::min();
+  ExpectRoundTrip(smallest);
+
+  // The member left out of the text comes back empty.
+  for (const auto& device : {respDeviceStruct{"node", ""}, respDeviceStruct{"", "aa"}}) {
+    respStruct partial;
+    partial.Device = device;
+    ExpectRoundTrip(partial);
+  }
 }
 
 TEST(RespStructTest, RawMembersMustBeJSON) {
